The tests of the missing-and-doubtful list compare the printed pages closely, but check little of what the reader makes of them. No test looks at how many findings an entry is read back with, or at the page and line that it is given. A reader that miscounts findings or points to the wrong line would pass. Please cover the read-back entries: several findings at one place, a long text broken over lines, the sections for upper tracks and the whole edit, and a list of several pages. Existing checks stay as they are.

The test file covers two directions: findings become printed pages, and printed pages are read back by `read_report`. The first direction is checked column by column. The second mostly rests on `faults_of`, which only tells whether the reader complained. A reader can accept a page without complaint and still fill a `DoubtEntry` with wrong values, so an empty fault text says little about the entries themselves.

`DoubtEntry` has more to offer than the tests use. Its `findings` member counts what is the matter at a place, and its `place` member holds the page that the list's heading counts and the line of the file, both from 1. Neither is checked for an entry today. They are the values that a caller needs to lead a user back to the paper, so a mistake there would matter and would go unnoticed.

I want a compact way to state what was read, because comparing five members of every entry one at a time makes a test long and hard to follow. A helper next to `faults_of` that turns each entry into one short text fits the style of this file, where `body_of` and `faults_of` already reduce a page to something that a single matcher can check. The text gives the event, or the channel where the event is 0, then the position and the number of findings, and it marks an entry whose film no other list shows. Extra or missing entries then fail the same `ElementsAre` as wrong values do.

The views in a `PrintedReport` look into the bytes that were passed in, so returning the entries themselves from a helper would be risky when the caller passes a temporary string. Copying channel and position into `std::string` before the helper returns avoids that. The helper also has to cope with a report in which no doubt list was recognised. Dereferencing the empty optional would be undefined behaviour, so it returns one telling line instead, and the matcher prints that line in its failure message.

The test with four findings is the natural first user. The findings are at frames 24, 48, 48 and 0, and only the printed body is compared at present. If the reader gave the entry at frame 48 a count of 1 in place of 2, the present check would still pass, since it never calls the reader. With the helper the expected result is "1 at 0000+00: 1", "1 at 0001+08: 1" and "2 at 0003+00: 2", so the same mistake fails on the third element. I also check there that the pages read back without faults.

The section test already checks the channel "V2", `in_no_list` and a single finding in `of_whole_edit`. What it leaves open is whether the finding of the whole edit is also added to the entry printed just above it. Expecting "V2 at 0000+10: 1 in no other list" settles that, because a double count would give 2. It also shows that the first entry doesn't carry the mark. I add that `none` and `by_table` are false there, since a list with entries from an edit should set neither.

A text broken over several lines is the case where a finding count is most likely to go wrong, because the continuation lines stand below the severity word like further findings. I use 41 words of five letters each. With 114 characters to a line, 19 words fit, so the text takes three lines holding 19, 19 and 3 words. A second finding at the same place and one entry behind it make the boundaries visible.

For that input the expected entries are "1 at 0000+00: 2" and "2 at 0003+00: 1". A reader that counted lines would give the first entry 4. I first assert that the body has eight lines: two place lines, three lines of the long text, two short findings and the end line. Without that assertion the test could lose its meaning silently if the text stopped breaking. I don't expect an order between the two findings at the first place, because the count is what this test is about.

The list of several pages is the right place to check `place`, since a line number that is correct on the first page can drift after a page break. The test already establishes that four form feeds are met. I let each of the sixty entries point back into `lines_of(text)` and require that the line there begins with the entry's event number. Using `at` turns a line number of 0 or one beyond the end into a failing test rather than a read outside the vector.

The same loop checks that each event comes back in order with one finding. The first entry must be on page 1 and the last on page 4, where its position is "0180+00", as 60 times 48 frames are 2880 frames, or 180 feet of 16 frames. I considered computing the page of every entry by counting form feeds, but the two ends together with all sixty line numbers pin down enough with less code. These expectations follow from the declared meaning of the members, so the reader itself shouldn't need any change.

@@ -89,6 +89,22 @@
     for (const ReadFault& fault : read_report(text).faults)
         faults += "line " + std::to_string(fault.place.line) + ": " + fault.what + "\n";
     return faults;
+}
+
+/// The entries as they are read back, a text each: "2 at 0003+00: 1" is event 2 with one finding.
+/// The channel stands in place of the event where there is none.
+std::vector<std::string> entries_of(const std::string& text) {
+    // The views of the report look into the text, so what they show is copied before it may go.
+    const PrintedReport report = read_report(text);
+    if (!report.doubts) return {"no list of doubts"};
+    std::vector<std::string> entries;
+    for (const DoubtEntry& entry : report.doubts->entries) {
+        std::string made = entry.event > 0 ? std::to_string(entry.event) : std::string(entry.channel);
+        made += " at " + std::string(entry.position) + ": " + std::to_string(entry.findings);
+        if (entry.in_no_list) made += " in no other list";
+        entries.push_back(made);
+    }
+    return entries;
 }
 
 // With no findings the list still prints its title, rule, both column heads and a closing rule,
@@ -121,7 +137,11 @@
     Finding roll = finding(Code::no_roll, Severity::doubt, 2, 48, "48 frames have no camera roll");
     Finding overrun = finding(Code::log_overrun, Severity::wrong, 1, 24, "5 of 48 frames lie outside");
     const Findings findings{overrun, no_key(2, 48), roll, no_key(1, 0)};
-    EXPECT_THAT(body_of(pages(findings)),
+    const std::string text = pages(findings);
+    EXPECT_EQ(faults_of(text), "");
+    // Read back, the place that two findings share is one entry that counts both.
+    EXPECT_THAT(entries_of(text), ElementsAre("1 at 0000+00: 1", "1 at 0001+08: 1", "2 at 0003+00: 2"));
+    EXPECT_THAT(body_of(text),
                 ElementsAre("1    0000+00  A1                VT1               01:00:00:00   Weir",
                             "     MISSING   48 frames have no key number",
                             "1    0001+08  A1                VT1               01:00:00:00   Weir",
@@ -172,6 +192,10 @@
     EXPECT_EQ(report.doubts->entries[1].channel, "V2");
     EXPECT_TRUE(report.doubts->entries[1].in_no_list);
     EXPECT_EQ(report.doubts->of_whole_edit, 1);
+    // Nor does the finding of the whole edit count in the entry that is printed above it.
+    EXPECT_THAT(entries_of(text), ElementsAre("1 at 0006+00: 1", "V2 at 0000+10: 1 in no other list"));
+    EXPECT_FALSE(report.doubts->none);
+    EXPECT_FALSE(report.doubts->by_table);
 }
 
 // Columns are 5 wide for the event, 9 for the position, 18 each for roll and tape, 14 for the
@@ -230,6 +254,20 @@
     EXPECT_EQ(body[4], std::string(15, ' ') + std::string(114, 'x'));
     EXPECT_EQ(body[5], std::string(15, ' ') + std::string(16, 'x'));
     EXPECT_EQ(faults_of(pages({made})), "");
+}
+
+// 114 characters fit on a text line, which is 19 of these words, so the 41 words take three lines;
+// read back they are still one finding, beside the other one of the same place.
+TEST(DoubtList, ReadsABrokenTextAsOneFinding) {
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "слово ";
+    const Finding broken = finding(Code::reading, Severity::doubt, 1, 0, words + "слово");
+    const std::string text = pages({broken, no_key(1, 0), no_key(2, 48)});
+    // Two place lines, three lines of the long text, two short texts and the end line.
+    ASSERT_EQ(body_of(text).size(), 8U);
+    EXPECT_THAT(entries_of(text), ElementsAre("1 at 0000+00: 2", "2 at 0003+00: 1"));
+    EXPECT_EQ(faults_of(text), "");
 }
 
 // Sixty entries of two lines each need more than one page; every page, its head included, must
@@ -265,6 +303,21 @@
     }
     // Four form feeds were met, so the sixty entries took four pages.
     EXPECT_EQ(number, 5);
+    // Read back, each entry still names its own line of the file, whatever page it is on.
+    const PrintedReport report = read_report(text);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(report.doubts->entries.size(), 60U);
+    int event = 0;
+    for (const DoubtEntry& entry : report.doubts->entries) {
+        EXPECT_EQ(entry.event, ++event);
+        EXPECT_EQ(entry.findings, 1) << "event " << event;
+        EXPECT_THAT(lines.at(static_cast<std::size_t>(entry.place.line) - 1),
+                    testing::StartsWith(std::to_string(event) + " "));
+    }
+    EXPECT_EQ(report.doubts->entries.front().place.page, 1);
+    EXPECT_EQ(report.doubts->entries.back().place.page, 4);
+    // 60 times 48 frames are 180 feet of 16 frames.
+    EXPECT_EQ(report.doubts->entries.back().position, "0180+00");
 }
 
 // With the by-table flag set, a NOTE line is printed between the first rule and the column heads,
